In the backup adapter, reading or replacing a single guarded value repeats the same lock-and-access lines in each function, and each scripted answer needs its own nested block just to release the mutex before the real work starts. The call log also spells out its matching rule twice, once for counting and once for waiting, so the two could drift apart. Please remove this repetition, so that the locking and the matching rule are each stated in one place. Results, log texts, the order of log entries and the adapter's public interface must stay as they are.

The adapter keeps its account ids, flags and scripted answers behind `mutex_`, and most functions that touch them want exactly one value. The getters `starting_account`, `current_account` and `signed_in` each take a `std::lock_guard` and return a member. The setters `set_sweep_outcome`, `set_connection_result` and `set_has_connection_client` each take the same guard and assign a member. The real content of each function is a single member name, and the rest is repeated ceremony.

The scripted answers are the more awkward case. `resolve_connection_state`, `is_scheduled_backup_due`, `has_scheduled_retry` and `legacy_sweep_with_provider_access` each open a nested block, lock, test an optional member, return its content if there is any, and close the block. The block exists only to release the mutex before the call into the backup service. That matters, because a resolution or a sweep may take long and must not hold up a thread that only wants to read an account id. However, nothing in the block says so, and somebody who flattens the braces would silently stretch the lock over the real work.

The call log has a different repetition. `count` and the predicate in `wait_for` both contain the same `std::count_if` with the same comparison of `entry.call` against `call`, including the cast to `std::size_t`. The comment above `count` explains that the whole text is matched, arguments included, and `wait_for` relies on the same rule. If one of them ever changed alone, a test could wait successfully for a call and then count it as absent.

I want three small helpers in the unnamed namespace of this source file. `count_calls` takes the entries and a text and returns the number of exact matches. `locked_copy` takes a mutex and a value, locks, and returns a copy. `locked_assign` takes a mutex, a target and a new value, locks, and assigns. None of them needs access to private members, because the member functions pass the mutex and the field in, and `CallLog::Entry` is already a public type. The class declarations therefore stay untouched.

A private member function for each scripted answer is the obvious alternative, but it would have to be declared in the header, and there would be nearly as many of them as there are blocks now. A single helper that takes the optional and a callable for the real work is also possible. It suits `is_scheduled_backup_due`, whose fallback is one call, but `legacy_sweep_with_provider_access` goes on with several early returns, and wrapping those in a lambda would make it harder to read. An early return on a copied optional works equally well in all four functions.

With `locked_copy`, a scripted answer becomes an `if` whose condition declares `preset` and whose body returns `*preset`. The guard lives inside the helper, so the mutex is already free when the condition is evaluated. The release no longer depends on braces in the caller, and the fallback code below the `if` runs unlocked, as it does today.

The two boolean answers need care, since `due_` and `retry_` are `std::optional<bool>`. The condition must ask whether an answer is set and not whether that answer is true. Declaring `preset` as the optional itself keeps this right, because its conversion to `bool` reports presence. Suppose a test scripts `due_` as false. Today `if (due_)` succeeds and `*due_` gives false. With the new lines `preset` is a non-empty optional holding false, so the function again returns false without consulting the service's schedule. If `due_` is empty, both forms fall through to `backup::is_scheduled_backup_due`.

I also considered `value_or` for these two functions. It would be shorter, but its argument is evaluated before the call, so the service would be asked even when a scripted answer exists. The early return avoids that.

For the log, take entries with the texts `prune_to_retention(5)`, `announce_status` and `announce_status`. Today `count("announce_status")` gives 2 and `count("prune_to_retention")` gives 0, because the comparison covers the whole text. `count_calls` performs the same comparison over the same range, so both numbers stay. A `wait_for("announce_status", 2, limit)` finds its predicate true at once in both versions, and asking for 3 keeps waiting until another matching entry arrives or the limit passes.

`count_calls` does not lock by itself, and its comment has to say that the caller holds the log's mutex. `count` holds it through its `lock_guard`. In `wait_for` the condition variable evaluates the predicate with the `unique_lock` held. A helper that locked the mutex again would deadlock there, so `wait_for` could not simply call `count` either.

`set_signed_in` and `set_current_account` have the same nested block on the writing side: they store the value under the lock, leave the block, tell the service, and then log. With `locked_assign` the store is one statement and the other two follow in the same order. The service is still told after the mutex is released, and the log entry still comes last.

`has_connection_client` is the one function where the locked region shrinks. At present the guard also covers the look at `parts_.connection_client` and the question to `has_connection_service`. With `locked_copy` it covers only the flag, which is the part that `set_has_connection_client` can change. `resolve_connection_state` already asks `has_connection_service` outside the mutex, and the client optional is probably fixed once the adapter is built, so the answer does not change. The short circuit stays as well: a false flag still gives false without looking further.

The helpers protect one value per call, and two consecutive `locked_copy` calls are not a consistent view of two fields. I put that limit in the comment, because code that changes several fields together, or compares a field before writing it, must keep one guard around the whole step. The cost is small: a scripted connection result or sweep outcome is copied once out of the member and once into the return value, where today it is copied once. These are short strings and numbers, so I accept that in exchange for the simpler form.

No caller has to change, as every signature stays. Tests already script `set_connection_result(fail("offline"))`, `set_due(true)` and sweep outcomes, and they read `current_account` and `starting_account`, so they exercise most of the affected functions. The cases most worth pinning down are a scripted false for the due question, a log search that leaves out the arguments and counts 0, and a scripted connection result that still leaves its entry in the log. All three should hold before and after this change.

@@ -33,6 +33,29 @@
 constexpr std::size_t kLogLimit = 4096;
 
 std::string account_text(const std::optional<std::string>& account) { return account ? *account : "none"; }
+
+// The one matching rule of the log: an entry counts when its whole text equals `call`, arguments
+// included. Takes no lock, so the caller has to hold the log's mutex.
+std::size_t count_calls(const std::deque<CallLog::Entry>& entries, std::string_view call) {
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [&](const CallLog::Entry& entry) { return entry.call == call; }));
+}
+
+// A copy of one guarded value. The mutex is free again when this returns, so the caller may go on
+// to slow work or into the service. Two calls in a row give no consistent view of two values: a
+// step that needs several of them takes one lock of its own around all.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Replaces one guarded value, with the same limits as locked_copy.
+template <class T, class V>
+void locked_assign(std::mutex& mutex, T& target, V&& value) {
+  std::lock_guard lock(mutex);
+  target = std::forward<V>(value);
+}
 
 }  // namespace
 
@@ -76,18 +99,14 @@
 // "prune_to_retention" counts 0.
 std::size_t CallLog::count(std::string_view call) const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.call == call; }));
+  return count_calls(entries_, call);
 }
 
 // Entries already in the log count too, so the wait ends at once when enough are there. It gives
 // false when the limit passes first, and can never succeed for more times than the log can hold.
 bool CallLog::wait_for(std::string_view call, std::size_t times, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                  [&](const Entry& entry) { return entry.call == call; })) >= times;
-  });
+  return changed_.wait_for(lock, limit, [&] { return count_calls(entries_, call) >= times; });
 }
 
 // ------------------------------------------------------------------ backup service
@@ -120,10 +139,7 @@
 // has a text of its own and is counted apart from the plain one.
 Status BackupServiceAdapter::resolve_connection_state(bool force) {
   log_.add(force ? "resolve_connection_state(force)" : "resolve_connection_state");
-  {
-    std::lock_guard lock(mutex_);
-    if (connection_result_) return *connection_result_;
-  }
+  if (const auto preset = locked_copy(mutex_, connection_result_)) return *preset;
   if (!parts_.service->has_connection_service()) return ok();
   return backup::resolve_connection_state(*parts_.service, force);
 }
@@ -147,20 +163,15 @@
 
 bool BackupServiceAdapter::is_scheduled_backup_due() {
   log_.add("is_scheduled_backup_due");
-  {
-    std::lock_guard lock(mutex_);
-    if (due_) return *due_;
-  }
+  // Tests whether an answer is set, not what it says: a preset false is an answer too.
+  if (const auto preset = locked_copy(mutex_, due_)) return *preset;
   return backup::is_scheduled_backup_due(*parts_.service);
 }
 
 // Leaves no log entry. The scheduler asks this only once a backup is due, to choose between the
 // "retry" and "scheduled" triggers.
 bool BackupServiceAdapter::has_scheduled_retry() {
-  {
-    std::lock_guard lock(mutex_);
-    if (retry_) return *retry_;
-  }
+  if (const auto preset = locked_copy(mutex_, retry_)) return *preset;
   return backup::has_scheduled_retry(*parts_.service);
 }
 
@@ -184,10 +195,7 @@
 // clean run.
 backup::LegacySweepOutcome BackupServiceAdapter::legacy_sweep_with_provider_access(std::uint32_t limit) {
   log_.add(fmt::format("legacy_sweep({})", limit));
-  {
-    std::lock_guard lock(mutex_);
-    if (sweep_outcome_) return *sweep_outcome_;
-  }
+  if (const auto preset = locked_copy(mutex_, sweep_outcome_)) return *preset;
   if (!parts_.run_ports || !parts_.run_ports->provider) return {.access_error = std::string(backup::kNoCloudStorageText)};
   auto provider = parts_.run_ports->provider();
   if (!provider) return {.access_error = provider.error()};
@@ -229,20 +237,14 @@
 }
 
 void BackupServiceAdapter::set_signed_in(bool signed_in) {
-  {
-    std::lock_guard lock(mutex_);
-    signed_in_ = signed_in;
-  }
+  locked_assign(mutex_, signed_in_, signed_in);
   parts_.service->set_account_signed_in(signed_in);
   log_.add(signed_in ? "set_signed_in(true)" : "set_signed_in(false)");
 }
 
 // Leaves the runtime account alone: the connection moves only through mark_provider_access_lost.
 void BackupServiceAdapter::set_current_account(const std::optional<std::string>& account_id) {
-  {
-    std::lock_guard lock(mutex_);
-    current_account_ = account_id;
-  }
+  locked_assign(mutex_, current_account_, account_id);
   parts_.service->set_account_id(account_id);
   log_.add("set_current_account(" + account_text(account_id) + ")");
 }
@@ -250,8 +252,8 @@
 // The flag can only hide a client: when it is true, a connection client or a connection service
 // must still be present.
 bool BackupServiceAdapter::has_connection_client() {
-  std::lock_guard lock(mutex_);
-  return has_connection_client_ && (parts_.connection_client.has_value() || parts_.service->has_connection_service());
+  return locked_copy(mutex_, has_connection_client_) &&
+         (parts_.connection_client.has_value() || parts_.service->has_connection_service());
 }
 
 void BackupServiceAdapter::clear_paused_reason() {
@@ -282,19 +284,14 @@
 }
 
 std::optional<std::string> BackupServiceAdapter::starting_account() const {
-  std::lock_guard lock(mutex_);
-  return starting_account_;
+  return locked_copy(mutex_, starting_account_);
 }
 
 std::optional<std::string> BackupServiceAdapter::current_account() const {
-  std::lock_guard lock(mutex_);
-  return current_account_;
-}
-
-bool BackupServiceAdapter::signed_in() const {
-  std::lock_guard lock(mutex_);
-  return signed_in_;
-}
+  return locked_copy(mutex_, current_account_);
+}
+
+bool BackupServiceAdapter::signed_in() const { return locked_copy(mutex_, signed_in_); }
 
 std::filesystem::path BackupServiceAdapter::minecraft_root() const { return parts_.service->minecraft_root_path(); }
 
@@ -308,8 +305,7 @@
 
 // The outcome is copied out on each sweep, so it answers all later ones until it is replaced.
 void BackupServiceAdapter::set_sweep_outcome(backup::LegacySweepOutcome outcome) {
-  std::lock_guard lock(mutex_);
-  sweep_outcome_ = std::move(outcome);
+  locked_assign(mutex_, sweep_outcome_, std::move(outcome));
 }
 
 // Sets both answers at once, and they stay: passing false twice means "not due, no retry", not a
@@ -321,13 +317,9 @@
 }
 
 void BackupServiceAdapter::set_connection_result(Status result) {
-  std::lock_guard lock(mutex_);
-  connection_result_ = std::move(result);
-}
-
-void BackupServiceAdapter::set_has_connection_client(bool has) {
-  std::lock_guard lock(mutex_);
-  has_connection_client_ = has;
-}
+  locked_assign(mutex_, connection_result_, std::move(result));
+}
+
+void BackupServiceAdapter::set_has_connection_client(bool has) { locked_assign(mutex_, has_connection_client_, has); }
 
 }  // namespace tessaline
